The controller tests leave much of the controller state unchecked. The fixture always opens the first controller in the extended format, so nothing reads a pad through plain DIJOYSTATE or reads two pads side by side. The range checks look at one or two axes, and the hat test looks at one of the three slots that a one-hat pad leaves unused. A misplaced axis, a leaked state or a half-applied range could pass. Please cover all eight axis members, the plain format with four hats, two open controllers, and the full range of each axis on the default pad, including after a refusal.

The fixture decides what the controller tests can reach, so I start there. openController takes found[0] and passes c_dfDIJoystick2 to open, with no way to ask for anything else. The read helper declares a DIJOYSTATE2 and passes its size to GetDeviceState. Together they tie every test that uses them to one pad and one record, although the layer also offers c_dfDIJoystick and lists several controllers.

The assertions are narrow as well. After openController has set a range on each axis, the scaling test reads the range back for axis 2 alone. The refusal test asks for axes 1 and 3 and compares only lMin. The hat test compares rgdwPOV[1] with the resting value and ignores slots 2 and 3. Each of these checks is correct, but each one samples a small part of what the layer promises.

The refusal test shows the cost best. With refuseRangeFromAxis set to 2, it expects lMin to be -1000 for axis 1 and 0 for axis 3. Suppose the layer stored the new range on axis 2 before it returned the error. Axis 2 would then report -1000 to 1000, and the test would still pass because it never asks about axis 2. A wrong lMax on axis 1 or 3 would pass as well.

With the new loop, the same setup is checked for all six axes of the default pad. Axes 0 and 1 must report -1000 to 1000, while axes 2 to 5 must report DirectInput's default of 0 to 65535. The storing mistake then fails at axis 2 with -1000 against 0, and the message names the axis. The loop keeps both old comparisons, since axes 1 and 3 are among the six.

One limit of that test remains. The fake refuses the range on every axis from refuseRangeFromAxis on, so axes 3 to 5 would keep their default even if the enumeration carried on past axis 2. What the test pins down is the outcome, not the number of callback calls. I word the comment so that it states the outcome and the reason without claiming more proof than the values give.

For the fixture, I give openController two parameters with defaults, the format and the index, instead of writing a second opener. A second opener would repeat the range enumeration and the Acquire, and the two could drift apart. With c_dfDIJoystick2 and 0 as defaults, a plain openController() call still opens the same pad in the same way. The guard becomes index >= found.size(), which for index 0 is the same condition as found.empty().

The read helper becomes a template over the record, with DIJOYSTATE2 as the default. A call without template arguments therefore still returns the extended record, and read<DIJOYSTATE>(pad) reads the plain one. The body already uses sizeof(state), so only the declared type has to vary. An overload with a different name would have duplicated the Poll and GetDeviceState checks for no gain.

Two small helpers keep the wider checks readable. rangeOf builds the DIPROPRANGE header for one axis by object id, checks that GetProperty succeeds, and returns the result. axesOf gathers the axis members into a vector in the order lX, lY, lZ, lRx, lRy, lRz and the two sliders. Both records use the same member names for these, so one template serves both. Comparing vectors also makes a failure print all eight values at once.

The member order is the one expectation that needs some thought. The records declare the axes in that order, and the layer probably maps axis numbers straight onto it. The new axis test plugs a pad with eight axes, moves one axis at a time to the raw value for 650, and expects 650 in that member and 0 in the other seven. Setting the axis back to raw 0 before the next step keeps the steps independent.

Moving one axis at a time matters because setting them all together can hide a copy into a second member if the values happen to agree. For example, if axis 4 wrote both lRy and lRz, the vector would hold 650 in positions 4 and 5. The expected vector has it only in position 4, so the comparison fails.

The plain format gets its own test, with eight axes, 32 buttons and four hats. Those counts fill the DIJOYSTATE record exactly. The four hats point up, right, down and left, so the slots must read 0, 9000, 18000 and 27000, and a swapped pair of hats cannot pass. Buttons 0 and 31 are held, which covers both ends of rgbButtons, and button 1 must read 0. The axis values repeat in two places, which is acceptable because the one-axis-at-a-time test already separates the members.

That test also asks the plain-format pad for a DIJOYSTATE2 and expects DIERR_INVALIDPARAM. The reverse case is checked just above it, where a DIJOYSTATE is refused because the format is the extended one. Having both directions shows that the accepted size follows the chosen format, and that a larger buffer is not simply accepted.

The two-controller test opens the first pad in the extended format and the second in the plain one. It sets axis 0 to 650 on the first and to -400 on the second, holds button 3 on the first, and pushes the hat of the second to the right. Each read must show its own values and the other pad's inputs at rest. Shared state between devices would show up as a pressed button or a moved hat on the wrong pad. Mixing the formats also checks that the format belongs to the device.

I leave the existing check for axis 7 in place, because a six-axis pad must still answer DIERR_OBJECTNOTFOUND there. The header for that query now comes from rangeOf with its dwObj replaced, so the request has the same form as before. Nothing outside the tests needs to change, since the fake already takes axis, button and hat counts in ControllerSetup. Apart from the reset to raw 0, all the axis values I use go through rawAxisFor, which is meant to give the raw value that reads back exactly.

@@ -66,18 +66,18 @@
         return found;
     }
 
-    // A controller set up as the engine does: extended format, every axis
-    // in -1000..1000 by object id, absolute mode, acquired.
-    IDirectInputDevice8* openController()
+    // A controller set up as the engine does: every axis in -1000..1000 by
+    // object id, absolute mode, acquired. The engine takes the extended format
+    // and the first controller; a test may ask for another of either.
+    IDirectInputDevice8* openController(const DIDATAFORMAT& format = c_dfDIJoystick2, std::size_t index = 0)
     {
         const std::vector<DIDEVICEINSTANCE> found = controllers();
-        if (found.empty()) {
-            ADD_FAILURE() << "no controller";
+        if (index >= found.size()) {
+            ADD_FAILURE() << "no controller " << index;
             return nullptr;
         }
-        // The first enumerated controller is taken; tests that plug several use controllers()
-        // directly.
-        IDirectInputDevice8* pad = open(found[0].guidInstance, c_dfDIJoystick2);
+        // Controllers are enumerated in the order they were plugged.
+        IDirectInputDevice8* pad = open(found[index].guidInstance, format);
         // EnumObjects with DIDFT_AXIS calls setRange once per axis, passing the device as ref.
         pad->EnumObjects(setRange, pad, DIDFT_AXIS);
         EXPECT_EQ(pad->Acquire(), DI_OK);
@@ -93,9 +93,29 @@
         return FAILED(hr) ? DIENUM_STOP : DIENUM_CONTINUE;
     }
 
-    static DIJOYSTATE2 read(IDirectInputDevice8* pad)
-    {
-        DIJOYSTATE2 state = {};
+    // The range of one axis, read back by object id.
+    static DIPROPRANGE rangeOf(IDirectInputDevice8* pad, DWORD axis)
+    {
+        DIPROPRANGE range = {{sizeof(DIPROPRANGE), sizeof(DIPROPHEADER), DIDFT_ABSAXIS | DIDFT_MAKEINSTANCE(axis),
+                              DIPH_BYID},
+                             0, 0};
+        EXPECT_EQ(pad->GetProperty(DIPROP_RANGE, &range.diph), DI_OK) << "axis " << axis;
+        return range;
+    }
+
+    // The eight axis members of either controller record, in axis order.
+    template <typename State>
+    static std::vector<LONG> axesOf(const State& state)
+    {
+        return {state.lX,  state.lY,  state.lZ,           state.lRx,
+                state.lRy, state.lRz, state.rglSlider[0], state.rglSlider[1]};
+    }
+
+    // State is the record of the data format the pad was opened with.
+    template <typename State = DIJOYSTATE2>
+    static State read(IDirectInputDevice8* pad)
+    {
+        State state = {};
         // Poll comes before GetDeviceState so the state reflects the latest fake values.
         EXPECT_EQ(pad->Poll(), DI_OK);
         EXPECT_EQ(pad->GetDeviceState(sizeof(state), &state), DI_OK);
@@ -386,12 +406,13 @@
         EXPECT_EQ(read(pad).lY, value);
     }
 
-    DIPROPRANGE range = {{sizeof(DIPROPRANGE), sizeof(DIPROPHEADER), DIDFT_ABSAXIS | DIDFT_MAKEINSTANCE(2), DIPH_BYID},
-                         0, 0};
-    // The range is read back by object id: axis 2 got the range openController set.
-    ASSERT_EQ(pad->GetProperty(DIPROP_RANGE, &range.diph), DI_OK);
-    EXPECT_EQ(range.lMin, -1000);
-    EXPECT_EQ(range.lMax, 1000);
+    // Every axis got the range openController set.
+    DIPROPRANGE range = {};
+    for (DWORD axis = 0; axis < 6; ++axis) {
+        range = rangeOf(pad, axis);
+        EXPECT_EQ(range.lMin, -1000) << "axis " << axis;
+        EXPECT_EQ(range.lMax, 1000) << "axis " << axis;
+    }
     range.diph.dwObj = DIDFT_ABSAXIS | DIDFT_MAKEINSTANCE(7);  // the pad has six axes
     EXPECT_EQ(pad->GetProperty(DIPROP_RANGE, &range.diph), DIERR_OBJECTNOTFOUND);
 }
@@ -408,6 +429,22 @@
     const DIJOYSTATE2 state = read(pad);
     EXPECT_EQ(state.lX, 65535);
     EXPECT_EQ(state.lY, 0);
+}
+
+TEST_F(DinputTest, EachControllerAxisFillsItsOwnMember)
+{
+    fake::ControllerSetup setup;
+    setup.axes = 8;
+    const int id = fake::plugController(setup);
+    IDirectInputDevice8* pad = openController();
+    // One axis moves at a time, so a value in a wrong member, or in two members, shows.
+    for (int axis = 0; axis < 8; ++axis) {
+        fake::setAxis(id, axis, fake::rawAxisFor(650, -1000, 1000));
+        std::vector<LONG> expected(8, 0);
+        expected[axis] = 650;
+        EXPECT_EQ(axesOf(read(pad)), expected) << "axis " << axis;
+        fake::setAxis(id, axis, 0);
+    }
 }
 
 TEST_F(DinputTest, HatBitsBecomePovHundredthsOfDegrees)
@@ -435,7 +472,9 @@
         fake::setHat(id, 0, c.bits);
         const DIJOYSTATE2 state = read(pad);
         EXPECT_EQ(state.rgdwPOV[0], c.pov) << "bits " << int(c.bits);
-        EXPECT_EQ(state.rgdwPOV[1], 0xFFFFFFFFU);  // hats the pad lacks rest
+        for (int hat = 1; hat < 4; ++hat) {
+            EXPECT_EQ(state.rgdwPOV[hat], 0xFFFFFFFFU) << "hat " << hat;  // hats the pad lacks rest
+        }
     }
 }
 
@@ -457,6 +496,40 @@
     EXPECT_EQ(pad->GetDeviceState(sizeof(small), &small), DIERR_INVALIDPARAM);  // format is the extended one
 }
 
+TEST_F(DinputTest, PlainFormatFillsTheSmallerRecord)
+{
+    fake::ControllerSetup setup;
+    // As many objects as DIJOYSTATE holds.
+    setup.axes = 8;
+    setup.buttons = 32;
+    setup.hats = 4;
+    const int id = fake::plugController(setup);
+    IDirectInputDevice8* pad = openController(c_dfDIJoystick);
+    const std::vector<LONG> axes = {1000, 650, 200, 0, -400, -1000, 650, 200};
+    for (int axis = 0; axis < 8; ++axis) {
+        fake::setAxis(id, axis, fake::rawAxisFor(axes[axis], -1000, 1000));
+    }
+    const BYTE bits[] = {fake::HAT_UP, fake::HAT_RIGHT, fake::HAT_DOWN, fake::HAT_LEFT};
+    for (int hat = 0; hat < 4; ++hat) {
+        fake::setHat(id, hat, bits[hat]);
+    }
+    fake::setButton(id, 0, true);
+    fake::setButton(id, 31, true);
+
+    const DIJOYSTATE state = read<DIJOYSTATE>(pad);
+    EXPECT_EQ(axesOf(state), axes);
+    // The hats point a quarter turn apart, clockwise from up.
+    for (DWORD hat = 0; hat < 4; ++hat) {
+        EXPECT_EQ(state.rgdwPOV[hat], hat * 9000) << "hat " << hat;
+    }
+    EXPECT_EQ(state.rgbButtons[0], 0x80);
+    EXPECT_EQ(state.rgbButtons[1], 0);
+    EXPECT_EQ(state.rgbButtons[31], 0x80);
+
+    DIJOYSTATE2 large = {};
+    EXPECT_EQ(pad->GetDeviceState(sizeof(large), &large), DIERR_INVALIDPARAM);  // format is the plain one
+}
+
 TEST_F(DinputTest, UnpluggedControllerReportsLostInput)
 {
     const int id = fake::plugController({});
@@ -477,14 +550,13 @@
     setup.refuseRangeFromAxis = 2;
     fake::plugController(setup);
     IDirectInputDevice8* pad = openController();
-    DIPROPRANGE range = {{sizeof(DIPROPRANGE), sizeof(DIPROPHEADER), DIDFT_ABSAXIS | DIDFT_MAKEINSTANCE(1), DIPH_BYID},
-                         0, 0};
-    ASSERT_EQ(pad->GetProperty(DIPROP_RANGE, &range.diph), DI_OK);
-    // Axis 1 came before the refusal and got the range.
-    EXPECT_EQ(range.lMin, -1000);
-    range.diph.dwObj = DIDFT_ABSAXIS | DIDFT_MAKEINSTANCE(3);
-    ASSERT_EQ(pad->GetProperty(DIPROP_RANGE, &range.diph), DI_OK);
-    EXPECT_EQ(range.lMin, 0);  // never reached: the enumeration stopped at axis 2
+    // Axes 0 and 1 came before the refusal and got the range. Axis 2 refused it and the
+    // enumeration stopped there, so axes 2 to 5 keep the default range.
+    for (DWORD axis = 0; axis < 6; ++axis) {
+        const DIPROPRANGE range = rangeOf(pad, axis);
+        EXPECT_EQ(range.lMin, axis < 2 ? -1000 : 0) << "axis " << axis;
+        EXPECT_EQ(range.lMax, axis < 2 ? 1000 : 65535) << "axis " << axis;
+    }
 }
 
 TEST_F(DinputTest, ControllerFollowsTheForegroundRule)
@@ -500,6 +572,28 @@
     fake::setWindowActive(window, true);
     ASSERT_EQ(pad->Acquire(), DI_OK);
     EXPECT_EQ(read(pad).rgbButtons[3], 0x80);
+}
+
+TEST_F(DinputTest, TwoControllersKeepTheirStatesApart)
+{
+    const int first = fake::plugController({});
+    const int second = fake::plugController({});
+    // The data format belongs to the device, so each pad can have its own.
+    IDirectInputDevice8* firstPad = openController();
+    IDirectInputDevice8* secondPad = openController(c_dfDIJoystick, 1);
+    fake::setAxis(first, 0, fake::rawAxisFor(650, -1000, 1000));
+    fake::setAxis(second, 0, fake::rawAxisFor(-400, -1000, 1000));
+    fake::setButton(first, 3, true);
+    fake::setHat(second, 0, fake::HAT_RIGHT);
+
+    const DIJOYSTATE2 firstState = read(firstPad);
+    EXPECT_EQ(firstState.lX, 650);
+    EXPECT_EQ(firstState.rgbButtons[3], 0x80);
+    EXPECT_EQ(firstState.rgdwPOV[0], POV_CENTERED);
+    const DIJOYSTATE secondState = read<DIJOYSTATE>(secondPad);
+    EXPECT_EQ(secondState.lX, -400);
+    EXPECT_EQ(secondState.rgbButtons[3], 0);
+    EXPECT_EQ(secondState.rgdwPOV[0], 9000u);
 }
 
 TEST_F(DinputTest, CursorPositionComesFromTheWindow)
